File errors should name the path as errors.h documents, "<reason>: '<path>'", whichever way the caller spelled it. Today a pathlib path shows up as PosixPath('a.png') and a bytes path as b'a.png'. A path holding undecodable bytes can replace the ImageFileError with a UnicodeEncodeError. An OSError without an error number prints "[Errno None]" first.

ImageFileError and the number-less OSError should both carry the clean text, and a reason with bytes that are not UTF-8 should still produce the intended error. strerror, filename and code keep their meaning, and `except OSError` must keep catching both.

Two functions build the errors for files. raise_image_file_error makes an ImageFileError, and raise_os_error makes an OSError, with or without an error number. errors.h promises the text "<reason>: '<path>'" for the first, and for the second when err is 0. Neither function keeps that promise for every path that Python code can reasonably pass.

The first cause is that both functions put py::repr(path) into the message. For a str that gives 'a.png' in quotes, which is what the header describes. For a pathlib object on Linux it gives PosixPath('a.png'), and for bytes it gives b'a.png'. The check for a path already named has the same blind spot. With the bytes path b"a.png" and the reason "cannot read a.png", both searched forms start with b', so neither is found and the message becomes "cannot read a.png: b'a.png'".

The second cause is the conversion to std::string. The line that fills plain converts the path's str to UTF-8, and pybind11 does that strictly. On Linux, Python represents a file name with the byte 0xFF as a str containing the surrogate \udcff, and UTF-8 refuses to encode it. The conversion therefore throws error_already_set holding a UnicodeEncodeError, and the caller never sees the ImageFileError. The opposite direction has a similar trap, because pybind11 decodes reason strictly when it becomes a Python str. The file layer often names the path in its messages, so it probably puts such raw bytes there.

The third cause sits in the err 0 branch of raise_os_error. It calls OSError with one argument, which alone would print properly, and then sets strerror and filename. Once filename is set, OSError's own text switches to the form with a number and prints None in its place. For the reason "cannot read" and the path "a.png", str() gives "[Errno None] cannot read: 'a.png'" today. The comment in register_errors already names this behaviour as the reason why ImageFileError has a text of its own.

For the path I use os.fsdecode, reached through a small helper, plain_path. It handles bytes and anything with __fspath__, and it applies the file system's own decoding rule, so I don't have to write one here. A str passes through untouched, and so does any other object, including None, which means that such values are shown by their repr as they are now. The helper serves only the message. The filename attribute still receives the object that was passed, because callers may compare it with their own path.

For the reason I decode UTF-8 with the surrogateescape handler in utf8_text. Valid UTF-8 gives the same str as before, and an undecodable byte becomes a surrogate instead of an exception. With UTF-8 as the file system encoding on Linux, that is also what os.fsdecode produces, so a raw file name inside the reason and the decoded path compare equal. I keep the message as a py::str from then on, so the search and the formatting happen on Python strings and nothing has to be encoded back to UTF-8.

For the error without a number, the simplest fix would be to leave filename unset, since OSError then prints its message alone. That takes a useful attribute away from callers, and bind_io.cpp passes the path for exactly these errors. Raising ImageFileError instead would be wrong as well, because that class means that the content could not be read. So I add a private subclass of OSError, _PlainOSError, whose __str__ returns the message. It is defined next to ImageFileError and is not added to the module.

The subclass has two consequences. The type of this error is no longer exactly OSError, so a comparison with `type(e) is OSError` stops matching and a traceback shows the private name, while `except OSError` works as before. Pickle also cannot find a class that the module does not offer. Its __reduce__ therefore returns OSError with the same args, which rebuilds an ordinary OSError from the message. Its text is right, and filename is None on the copy, just as a one-argument OSError loses filename when it is pickled today.

With the new lines, the reason "truncated" and the path Path("a.png") give "truncated: 'a.png'", where the present ones give "truncated: PosixPath('a.png')". The bytes path b"a.png" with "cannot read a.png" leaves the message as it is, because the decoded name is found in it. The path "\udcff.png" with "truncated" gives an ImageFileError whose text ends in the quoted, escaped name, where today a UnicodeEncodeError comes out. In each case filename is still the object that was passed.

The branch with a real error number changes less. It passes the decoded reason to OSError instead of the std::string, so an undecodable byte can no longer spoil the exception, and ENOENT still turns into FileNotFoundError. Python formats the text of these errors from errno, strerror and filename, so I leave their layout to it. A pathlib path there keeps its own repr.

The new class pointer is filled in register_errors, so raise_os_error now depends on that call when err is 0. module.cpp makes the call during setup, which should be enough, but the comment at the top of the file has to say so. The comment about a class of its own also has to speak of both classes. The new reference is released like the existing one and stays alive for the same time.

Tests should pin the exact text of ImageFileError for the same damaged file opened through str, bytes and Path, and check that filename equals what was passed. On Linux, a damaged file whose name contains an undecodable byte should raise ImageFileError. An OSError without a number is harder to provoke from Python, so it probably needs a path that fails while the errno probe finds nothing wrong. Such a test should check that the text has no "[Errno None]", that filename and strerror are set, and that a pickle round trip gives an OSError with the same text.

@@ -8,8 +8,8 @@
 // Turns failures into Python exceptions by throwing C++ exceptions that pybind11 passes on. Bad
 // arguments and refusals throw py::value_error directly; the other functions set the Python error
 // first and throw py::error_already_set, which picks it up, so they must run with the interpreter
-// lock held. register_errors has to run before raise_image_file_error, because it fills the class
-// pointer that the latter calls.
+// lock held. register_errors has to run before raise_image_file_error and raise_os_error, because
+// it fills the class pointers that these two call.
 void bad_argument(const char* argument, const std::string& why) {
     throw py::value_error(std::string(argument) + ": " + why);
 }
@@ -27,11 +27,29 @@
 namespace {
 
 PyObject* image_file_error = nullptr;  // the class, alive as long as the module
+PyObject* plain_os_error = nullptr;    // the class for an OSError without a number, likewise
+
+// The file layer's message as a str. It may quote a file name that is not valid UTF-8; such bytes
+// become surrogates, as they do in Python's own file names, instead of a UnicodeDecodeError.
+py::str utf8_text(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<py::ssize_t>(bytes.size()), "surrogateescape");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The path as messages show it: bytes and path objects (pathlib) become the str they stand for,
+// anything else stays as it is.
+py::object plain_path(py::handle path) {
+    if (PyBytes_Check(path.ptr()) || py::hasattr(path, "__fspath__"))
+        return py::module_::import("os").attr("fsdecode")(path);
+    return py::reinterpret_borrow<py::object>(path);
+}
 
 }  // namespace
 
 void register_errors(py::module_& m) {
-    // A class of its own whose text is the message alone (OSError's would start "[Errno None]").
+    // Classes of their own whose text is the message alone (OSError's would start "[Errno None]").
     py::dict scope;
     // The class body looks up OSError, classmethod, str and type as built-in names, so the scope
     // must offer them.
@@ -40,6 +58,19 @@
     // imaging.ImageFileError.
     scope["__name__"] = "imaging";
     py::exec(R"(
+class _PlainOSError(OSError):
+    """An OSError without an error number: the text is the message alone, even though strerror
+    and filename are set."""
+
+    def __str__(self):
+        return str(self.args[0]) if self.args else ""
+
+    # The module does not offer this class, so pickle could not find it again: a copy is an
+    # ordinary OSError with the same message.
+    def __reduce__(self):
+        return (OSError, self.args)
+
+
 class ImageFileError(OSError):
     """An image file (or image bytes in memory) could not be read: unknown format, truncated,
     corrupt, unsupported variant or beyond the pixel budget. A subclass of OSError; code names
@@ -68,24 +99,27 @@
     // release hands over the reference without dropping it, so the global pointer stays valid even
     // if the name is deleted from the module.
     image_file_error = cls.release().ptr();  // kept for the module's lifetime
+    // Kept as well, but not added to the module: callers catch it as OSError.
+    py::object plain_cls = scope["_PlainOSError"];
+    plain_os_error = plain_cls.release().ptr();
     m.add_object("ImageFileError", py::reinterpret_borrow<py::object>(image_file_error));
 }
 
 void raise_image_file_error(const std::string& reason, const char* code, py::handle path) {
-    std::string message = reason;
+    const py::str text = utf8_text(reason);
+    py::str message = text;
     if (!path.is_none()) {
         // The file layer's messages often name the path already.
-        const std::string shown = py::repr(path);
-        const std::string plain = py::str(path);
+        const py::object named = plain_path(path);
         // Both the quoted and the plain form are searched for. With path a.png, "truncated"
         // becomes "truncated: 'a.png'", while "cannot read a.png" stays as it is.
-        if (message.find(shown) == std::string::npos && message.find(plain) == std::string::npos)
-            message += ": " + shown;
+        if (!text.contains(py::repr(named)) && !text.contains(py::str(named)))
+            message = py::str("{}: {!r}").format(text, named);
     }
     // Called with one argument, OSError leaves strerror and filename as None, so they are set by
     // hand below. strerror gets the reason without the added path.
     py::object error = py::reinterpret_borrow<py::object>(image_file_error)(message);
-    error.attr("strerror") = reason;
+    error.attr("strerror") = text;
     error.attr("filename") = path;
     error.attr("code") = code;
     PyErr_SetObject(image_file_error, error.ptr());
@@ -93,15 +127,17 @@
 }
 
 void raise_os_error(int err, const std::string& reason, py::handle path) {
+    const py::str text = utf8_text(reason);
     py::object error;
     if (err != 0) {
         // Calling OSError with an error number may return a subclass: ENOENT gives a
         // FileNotFoundError.
-        error = py::reinterpret_borrow<py::object>(PyExc_OSError)(err, reason, path);
+        error = py::reinterpret_borrow<py::object>(PyExc_OSError)(err, text, path);
     } else {
-        error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-            reason + ": " + std::string(py::repr(path)));
-        error.attr("strerror") = reason;
+        // OSError itself would print "[Errno None]" as soon as filename is set.
+        error = py::reinterpret_borrow<py::object>(plain_os_error)(
+            py::str("{}: {!r}").format(text, plain_path(path)));
+        error.attr("strerror") = text;
         error.attr("filename") = path;
     }
     // The error is raised under the object's actual type, so a subclass chosen by OSError above is
